A fault plan may leave the client function unnamed, and it then counts the status-vector calls of all functions together. The fault injection tests use such a plan only to count calls, or to fail from the very first call on. Nothing pins down that a later call is picked by its place in a mixed sequence of attach, information request and detach, that re-arming restarts that shared count, or that exactly one call fails when several threads share it. Please cover these cases, including what a failed information request leaves behind, and keep the existing checks.

A plan handed to `IBCCall::ArmFault` with an empty name applies to every client function that reports through a status vector. The present tests show two uses of it. The counting pass arms `{"", 0, false, {}}`, which fails nothing, and the test of disarming arms `{"", 1, true, ...}` and then makes a single attach.

Neither use says how the plan picks a call once several functions are involved. With 1 and onwards, the first attach fails whether the count is shared by all functions or kept separately for each. The counting pass does see three different functions, but because its plan fails nothing, it checks the total and the order of the names and never a chosen position.

That choice matters because a nameless plan is the natural way to walk a whole operation: count its client calls once, then fail the first, the second and so on. If the position were taken per function, such a walk would skip failures without any test noticing. So I want tests in which the position lies beyond the first call and the calls go to different functions.

The sequence I use is one attach, one information request and one detach. These are the three functions the counting pass already calls successfully on the answering client, so I need no assumption about which further functions it answers. A fixture helper `Session` makes the three calls and returns their results as a vector, and a case then reads as a plan next to three expected results.

Take the plan `{"", 2, false, ...}` with `isc_lock_conflict`. The expected results are 0, `isc_lock_conflict`, 0. A count kept per function would give 0, 0, 0, because each function is called only once, and the comparison would fail. Under the present lines that mistake passes: the only failing nameless plan there starts at 1, and its one attach returns `isc_lock_conflict` either way.

The other cases sit around that one. Position 0 fails nothing, 1 onwards fails all three calls, 2 onwards spares only the attach, 3 fails only the detach, and 4 onwards lies past the end and fails nothing. After each case the count must be 3, so failed calls are counted like successful ones. I leave out position 1 without onwards: it would send an information request to the client after a failed attach, and how the stand-in treats that still has to be checked.

The information request also deserves a closer look, because unlike an attach it writes into a buffer of the caller. The call operator returns the armed error without calling the client, except where `TakeFault` asks for the client to be reached, which its comment reserves for a statement release under a lost connection. The reply must therefore stay as it was. I fill the buffer with question marks before the call and expect all 16 of them afterwards, along with the armed status vector at the start of the caller's vector.

I compare only as many words of the status vector as the armed vector has. The declarations promise that the armed vector is written, but say nothing about the words after its end, so a check of the full array would pin something nobody has promised. For a successful request I likewise check only the result and not the reply's contents.

The request needs a handle, an item and a buffer, and the counting pass currently sets these up inline. I move that into an `Info` helper returning the result, the status vector and the reply, and let the counting pass use it. It still expects 0 from the request and still passes the resulting vector to `isc_sqlcode`, so the check that this call is not counted keeps its meaning. The variable there stays non-const, so it fits whichever parameter form the client header declares.

Restarting the count needs its own check for the shared case. I arm a nameless plan for call 4, make one session of three successful calls, arm the same plan again without disarming, and make another session. If the old count survived, the first attach of the second session would be the fourth call and would fail. With a restart the whole session passes, and the attach after it is the one that returns `isc_lock_conflict`. This extends the disarming test, whose last lines already arm a new plan and check the calls counted from there.

The last gap is concurrency. The end of the present thread test expects no failures and only bounds the count from above with `EXPECT_LE`, since its plans change while the callers run. A lost update to the count would satisfy that bound. A separate test arms one plan before any thread starts and leaves it alone, so both figures can be exact: 4 threads each making 250 attaches and 250 detaches give 2000 counted calls, and a plan for call 1000 must yield one failure.

In that test I count failures per call and keep going after one, so a failed attach does not skip its detach and the total stays fixed. I use only attach and detach there, because whether the stand-in's information request is safe to run from several threads is something I would have to check first. Which thread meets the failure is left open, as the scheduler decides that.

I could instead have made the existing thread test stricter, but its purpose is arming and disarming during calls, and exact figures do not fit that. Everything new relies on helpers of the fixture and on `ArmFault`, `ErrorStatus` and `FaultCallCount`, so no further include is needed. The opening comment gains a sentence on plans that name no function, since the tests now depend on that rule.

@@ -2,7 +2,8 @@
  * plan, and the chosen status-vector call of the chosen client function
  * fails with the chosen status vector, without reaching the client. The
  * answering stand-in client (stubs/AnsweringClient.c) shows whether a call
- * reached it: its attach writes handle 1. */
+ * reached it: its attach writes handle 1. A plan that names no client
+ * function counts the status-vector calls of all of them together. */
 #include <gtest/gtest.h>
 #include <ibase.h>
 
@@ -43,6 +44,24 @@
     isc_db_handle h = 1;
     return FGDS->isc_detach_database(st, &h);
   }
+
+  // One information request on handle 1: the call's result, with the status
+  // vector and the reply buffer it left (all '?' before the call).
+  struct TInfo {
+    ISC_STATUS Result = 0;
+    ISC_STATUS_ARRAY Status{};
+    std::string Reply = std::string(16, '?');
+  };
+  TInfo Info() {
+    TInfo i;
+    isc_db_handle h = 1;
+    const char item = isc_info_db_sql_dialect;
+    i.Result = FGDS->isc_database_info(i.Status, &h, 1, &item, static_cast<short>(i.Reply.size()), i.Reply.data());
+    return i;
+  }
+  // One attach, one information request and one detach, in this order; their
+  // results.
+  std::vector<ISC_STATUS> Session() { return {Attach().Result, Info().Result, Detach()}; }
 
   TGDSList FList;
   TGDS* FGDS = nullptr;
@@ -83,15 +102,48 @@
 TEST_F(FaultInjection, CountingPassCountsEveryStatusCallInOrder) {
   IBCCall::ArmFault({"", 0, false, {}});
   Attach();
-  ISC_STATUS_ARRAY st{};
-  isc_db_handle h = 1;
-  char item = isc_info_db_sql_dialect, reply[16];
-  EXPECT_EQ(FGDS->isc_database_info(st, &h, 1, &item, sizeof reply, reply), 0);
-  FGDS->isc_sqlcode(st);  // no status vector to fail: not counted
+  TInfo info = Info();
+  EXPECT_EQ(info.Result, 0);
+  FGDS->isc_sqlcode(info.Status);  // no status vector to fail: not counted
   Detach();
   EXPECT_EQ(IBCCall::FaultCallCount(), 3u);
   EXPECT_EQ(IBCCall::FaultCallNames(),
             (std::vector<std::string>{"isc_attach_database", "isc_database_info", "isc_detach_database"}));
+}
+
+// A plan that names no entry point chooses its calls by their place among
+// the status calls of all entry points.
+TEST_F(FaultInjection, FailsTheChosenCallsAmongAllEntryPoints) {
+  constexpr ISC_STATUS fault = isc_lock_conflict;
+  struct TCase {
+    uint64_t FailAt;
+    bool Onwards;
+    std::vector<ISC_STATUS> Results;  // attach, information request, detach
+  };
+  const TCase cases[] = {
+      {0, false, {0, 0, 0}},
+      {1, true, {fault, fault, fault}},
+      {2, false, {0, fault, 0}},
+      {2, true, {0, fault, fault}},
+      {3, false, {0, 0, fault}},
+      {4, true, {0, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fail at " << c.FailAt << (c.Onwards ? " onwards" : ""));
+    IBCCall::ArmFault({"", c.FailAt, c.Onwards, IBCCall::ErrorStatus(fault)});
+    EXPECT_EQ(Session(), c.Results);
+    EXPECT_EQ(IBCCall::FaultCallCount(), 3u);
+  }
+}
+
+TEST_F(FaultInjection, FailedInformationRequestLeavesTheReplyAlone) {
+  const std::vector<ISC_STATUS> expected = IBCCall::ErrorStatus(isc_lock_conflict);
+  IBCCall::ArmFault({"", 2, false, expected});
+  EXPECT_EQ(Attach().Result, 0);
+  const TInfo info = Info();
+  EXPECT_EQ(info.Result, isc_lock_conflict);
+  EXPECT_EQ(std::vector<ISC_STATUS>(info.Status, info.Status + expected.size()), expected);
+  EXPECT_EQ(info.Reply, std::string(16, '?')) << "the failed call reached the client";
 }
 
 TEST_F(FaultInjection, DisarmingAndReArmingRestartTheCount) {
@@ -104,6 +156,13 @@
   IBCCall::ArmFault({"isc_detach_database", 2, false, IBCCall::ErrorStatus(isc_lock_conflict)});
   EXPECT_EQ(Detach(), 0);
   EXPECT_EQ(Detach(), isc_lock_conflict);
+  // The count over all entry points restarts too, without disarming first.
+  const std::vector<ISC_STATUS> passed(3, 0);
+  for (int i = 0; i < 2; ++i) {
+    IBCCall::ArmFault({"", 4, false, IBCCall::ErrorStatus(isc_lock_conflict)});
+    EXPECT_EQ(Session(), passed);
+  }
+  EXPECT_EQ(Attach().Result, isc_lock_conflict);
 }
 
 TEST_F(FaultInjection, MalformedStatusVectorsAreRefused) {
@@ -143,5 +202,23 @@
   EXPECT_LE(IBCCall::FaultCallCount(), uint64_t{threads * calls});
 }
 
+// Threads share one count: of all their calls only the chosen one fails.
+TEST_F(FaultInjection, OneCallFailsAmongTheCallsOfAllThreads) {
+  constexpr int threads = 4, calls = 250;
+  std::atomic<int> failures{0};
+  IBCCall::ArmFault({"", 1000, false, IBCCall::ErrorStatus(isc_lock_conflict)});
+  std::vector<std::thread> callers;
+  for (int t = 0; t < threads; ++t)
+    callers.emplace_back([&] {
+      for (int i = 0; i < calls; ++i) {
+        if (Attach().Result != 0) ++failures;
+        if (Detach() != 0) ++failures;
+      }
+    });
+  for (std::thread& t : callers) t.join();
+  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(IBCCall::FaultCallCount(), uint64_t{threads * calls * 2});
+}
+
 }  // namespace
 }  // namespace dbx
